The lock taker can only act as one window per process, yet the windows of one process share its locks, and a folder's lock file is supposed to go with the last of them. No test can currently drive that case against a second program.

Let one taker play several windows: a line "window <n>" on stdin should direct the commands after it to window n and answer "window <n>". A working copy that several windows wrote must stay until the last of them is released. Tests that never send "window" must see the same answers as today.

The taker keeps exactly one `site::ScratchLocation` and one `workingCopy` string in `main`, and "take", "work" and "release" all act on that pair. One process therefore behaves as one window. `ScratchLocation` promises more than that: the windows of one process share its locks, and the lock file of a folder goes with the last window of the process that holds it. That promise matters most when another program is waiting for the folder, and the taker is the tool that plays the other program.

Starting more takers does not help, because each of them is a separate process and so a competitor for the lock. A test that creates two `ScratchLocation` objects in its own process can look at the sharing, but then the test process itself is the holder. What is missing is a separate process with two windows that can be closed one at a time while a second taker tries to get the folder.

I give the process a `std::map<long long, Window>`, where a `Window` is a `ScratchLocation` together with the path of the working copy it wrote. A pointer `window` says which one the commands go to. The line "window <n>" moves that pointer, opening the window if it is new, and answers "window <n>", so the test can wait for an answer to this command as it does for the others. The alternative is an optional window number on every command. That would be awkward for "take", whose only argument is already the moment, and it would make each line harder to read. A selecting command leaves the three existing commands exactly as they are written today.

`ScratchLocation` deletes its copy constructor and assignment, so the container must not move its elements. `std::map` builds each `Window` in place through `operator[]` and never relocates it, which also keeps the `window` pointer valid when later windows are opened. A `std::vector<Window>` would not compile once it had to grow. Window 1 is opened before "ready" is written, just as the single `ScratchLocation` is constructed before "ready" now, so a timed "take" in an existing test does not start to include that construction.

The part that needs care is "release". Two windows on the same folder get the same path from `FolderFor`, so both remember the same `korvelpdata.tmp`. If each release simply removed the file, as the present branch does, the first window to close would delete what the other still works from. `RemoveWorkingCopy` therefore clears the path of the window being released first and then looks for the same path among all windows. It removes the file only when no window has it any more. Because the path is already cleared, the loop does not have to exclude the released window itself. `ReleaseAll` still runs after the removal, which probably matters for a working folder in the cache, since that folder goes only when nothing is left in it.

Take a process that receives "take 0", "work", "window 2", "take 0", "work", "release", with a folder `/s/` that it can hold. Under the present lines, "window 2" matches no branch and gets no answer, so a test that waits for one hangs. The second "take 0" and "work" repeat the first on the same object, and "release" removes `/s/korvelpdata.tmp` and gives everything back. Under the new lines, "window 2" is answered with "window 2", the second "take 0" and "work" belong to that window, and "release" leaves `/s/korvelpdata.tmp` in place because window 1 still has that path. After "window 1" and "release" the file is gone.

For a test that never mentions windows, the sequence "take 0", "work", "release" acts on window 1 throughout. After the release clears its path, no window has that path, so the file is removed as it is now. The answers "held", "refused: ", "working in " and "released" keep their texts.

The number after the command now serves two commands, so I rename `moment` to `number` and say in a comment what it means for each. A "window" line without a number reads as 0 and selects window 0, and the answer shows that. I see no need for stricter parsing in a test helper, since "take" without a number is already read as moment 0 in the same way.

A test should start two takers on one folder, let the first hold it with two windows, and release window 2. The second taker should still be refused and `korvelpdata.tmp` should still exist. Once window 1 is released too, the file should be gone and the second taker should be answered "held". The comment at the top of the program describes the protocol, so it has to explain the new command, the default window and the shared working copy.

@@ -6,6 +6,12 @@
 // folder would (ScratchLocation::FolderFor), answering "working in <folder>";
 // "release" removes the working copy it wrote, as a closing window does, and gives
 // the folders back ("released"). It ends with stdin.
+//
+// One taker can play several windows of one process, which share its locks: "window
+// <n>" gives the commands that follow to window n, opened at its first use, answering
+// "window <n>". Until then they go to window 1, so a test with one window per process
+// needs no "window". Each window takes, works and releases for itself; a working copy
+// that several windows wrote goes with the last of them released.
 //
 // Each unlink the lock code makes first waits a random moment of up to 0.3 ms, as on
 // a busy machine or in a network folder: a lock taken over between judging a lock
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +52,27 @@
   return -1;
 }
 
+namespace {
+
+// One window of this process: the folders it holds and the working copy it wrote.
+struct Window {
+  site::ScratchLocation scratch;
+  std::string workingCopy;  // empty when it has none
+};
+
+// Removes the working copy of `window`, one of `windows`, as closing it does, unless
+// another window still works from the same file.
+void RemoveWorkingCopy(const std::map<long long, Window>& windows, Window& window) {
+  const std::string workingCopy = window.workingCopy;
+  window.workingCopy.clear();
+  if (workingCopy.empty()) return;
+  for (const auto& entry : windows)
+    if (entry.second.workingCopy == workingCopy) return;
+  std::filesystem::remove(workingCopy);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc != 2) {
@@ -52,30 +80,32 @@
     return 2;
   }
   const std::string folder = argv[1];
-  site::ScratchLocation scratch;
-  std::string workingCopy;
+  std::map<long long, Window> windows;
+  Window* window = &windows[1];  // the one the commands go to
   std::cout << "ready" << std::endl;
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
-    long long moment = 0;
-    words >> command >> moment;
-    if (command == "take") {
-      while (std::chrono::system_clock::now().time_since_epoch() < std::chrono::nanoseconds(moment)) {
+    long long number = 0;  // the moment for "take", the window for "window"
+    words >> command >> number;
+    if (command == "window") {
+      window = &windows[number];
+      std::cout << "window " << number << std::endl;
+    } else if (command == "take") {
+      while (std::chrono::system_clock::now().time_since_epoch() < std::chrono::nanoseconds(number)) {
       }
-      if (scratch.CanUse(folder))
+      if (window->scratch.CanUse(folder))
         std::cout << "held" << std::endl;
       else
-        std::cout << "refused: " << scratch.WhyNotUsable(folder) << std::endl;
+        std::cout << "refused: " << window->scratch.WhyNotUsable(folder) << std::endl;
     } else if (command == "work") {
-      const std::string working = scratch.FolderFor(folder);
-      workingCopy = working + "korvelpdata.tmp";
-      std::ofstream(workingCopy) << "the working copy of process " << ::getpid() << "\n";
+      const std::string working = window->scratch.FolderFor(folder);
+      window->workingCopy = working + "korvelpdata.tmp";
+      std::ofstream(window->workingCopy) << "the working copy of process " << ::getpid() << "\n";
       std::cout << "working in " << working << std::endl;
     } else if (command == "release") {
-      if (!workingCopy.empty()) std::filesystem::remove(workingCopy);
-      workingCopy.clear();
-      scratch.ReleaseAll();
+      RemoveWorkingCopy(windows, *window);
+      window->scratch.ReleaseAll();
       std::cout << "released" << std::endl;
     }
   }
